When a wait in the board's unit test runs out, the failure text only repeats the condition that did not come true. For the dragged knob, the knob moved by keys and the foot switch, nobody can tell from it whether no value was sent, a wrong one was sent, or the simulator holds something else.

Please make these failures readable: name the parameter's path and the expected value, then give the values actually sent or the values the simulator's preset holds under that name. Say so when the simulator gives no answer. The conditions and time limits stay as they are.

The waits in question check two stages of the same journey. The first stage asks whether the last `sp` value recorded for a path equals the value the control shows. The second asks whether the text from `unitPreset()` contains a needle such as `"R":53`. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the source text of the expression and nothing about the data behind it.

That is a poor result for a test with a real serial thread and a simulator process in it. The condition `!sentValues(strPath).isEmpty() && sentValues(strPath).last() == iLast` can fail because nothing left the session, or because the final value was never flushed after an earlier one. Those faults lie in different places, yet they read the same in the output. The path is also chosen while the test runs, so the text does not even say which parameter was involved.

Take a knob at path `p/q/R` with `iLast` at 53, where the session has sent 51 and 52 and then stops. Today the failure quotes the condition with the names `strPath` and `iLast` in it, and no numbers. With the new text it says `expected 53 last for p/q/R, sent: 51, 52`. If nothing was sent at all, the list reads `none`, which points at the control or its connection instead of at the final flush.

For the second stage, printing the whole preset is the obvious choice, but I decide against it. A preset covers a whole chain of pedals, so the one interesting number would be buried, and Qt Test may cut a long message short. I pick out only the values that follow the parameter's name. For `{"R":50,"T":9},{"R":12}` and an expected 53, the text becomes `expected p/q/R at 53, the unit's values of that name: 50, 12`. Several values can appear because the needle holds just the last path segment, and two pedals may share a parameter name. Listing them all is honest about what the check can see.

`SimulatorProcess::control` returns an empty string when the simulator could not be reached. Without separate treatment that case would come out as `none`, which suggests a preset lacking the parameter. I therefore give it its own sentence, saying that the simulator did not answer. An empty answer must not upset the splitting either, and since it returns before the split, it does not. A non-empty text without the name splits into one piece, which is dropped, and the result is `none`.

The wording belongs in two small functions in the anonymous namespace, beside `dragTo`. They take the values and the preset text as arguments, so they need no access to the test object and no new member. Writing the messages out at each wait would repeat the same joining code and let the phrases drift apart. `QTRY_VERIFY2_WITH_TIMEOUT` is the matching Qt macro: it polls the same expression for the same time and takes a description as well.

The moment at which the description is built matters. It has to show the state when the wait ends, not when it begins, and the macro evaluates it only after the polling, so passing the calls directly is right. Storing the text in a variable before the wait would show stale values. Depending on the Qt version, the description may also be built when the check passes. That costs one more `preset` request to the simulator, which only reads. On a failure the text is taken a moment after the last poll, so a value that arrives very late could already appear in it, and I accept that.

No check changes its meaning: the five conditions keep their expressions and their limit of 10000 ms, and the needle is built as before. The foot switch wait gets the same sent text with `1 - iEnable` as the expected value. A separate test for the wording seems excessive to me. Forcing one of these waits to fail by hand, for example with a wrong expected value, is enough to confirm how the text reads.

@@ -30,6 +30,33 @@
     QMouseEvent move(QEvent::MouseMove, position, pWidget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(pWidget, &move);
+}
+
+// Failure text for a wait on the session: the values sent for strPath, in order.
+QString sentText(const QString &strPath, int iExpected, const QList<int> &values)
+{
+    QStringList texts;
+    for (int iValue : values)
+        texts << QString::number(iValue);
+    return QStringLiteral("expected %1 last for %2, sent: %3")
+        .arg(QString::number(iExpected), strPath,
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// Failure text for a wait on the unit: the values strPreset holds under the last segment of
+// strPath. There can be several, since pedals may share a parameter name.
+QString heldText(const QString &strPath, int iExpected, const QString &strPreset)
+{
+    if (strPreset.isEmpty())
+        return QStringLiteral("expected %1 at %2, but the simulator did not answer")
+            .arg(strPath, QString::number(iExpected));
+    QStringList texts = strPreset.split(QStringLiteral("\"%1\":").arg(strPath.section(QLatin1Char('/'), -1)));
+    texts.removeFirst(); // what stands before the first value
+    for (QString &strText : texts)
+        strText = strText.section(QLatin1Char(','), 0, 0).section(QLatin1Char('}'), 0, 0);
+    return QStringLiteral("expected %1 at %2, the unit's values of that name: %3")
+        .arg(strPath, QString::number(iExpected),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -187,7 +214,8 @@
     QVERIFY(iLast > pKnob->maximum() / 2);
     // The last recorded send must carry the value left at release, so the final position is
     // flushed even when it falls between ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(!sentValues(strPath).isEmpty() && sentValues(strPath).last() == iLast, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sentValues(strPath).isEmpty() && sentValues(strPath).last() == iLast,
+                              qPrintable(sentText(strPath, iLast, sentValues(strPath))), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pManager->hasPendingRequests(), 10000);
     const qint64 iElapsed = clock.elapsed();
     // At most one per 500 ms tick, however many drag steps there were.
@@ -199,7 +227,8 @@
     // The needle is the last path segment in quotes followed by the value; for example, path
     // "p/q/R" at 70 gives "R":70.
     const QString strNeedle = QStringLiteral("\"%1\":%2").arg(strPath.section(QLatin1Char('/'), -1)).arg(iLast);
-    QTRY_VERIFY_WITH_TIMEOUT(unitPreset().contains(strNeedle), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(unitPreset().contains(strNeedle),
+                              qPrintable(heldText(strPath, iLast, unitPreset())), 10000);
 }
 
 void TestPedalLayoutUnit::knobTurnedOnTheUnitMovesWithoutEcho()
@@ -256,9 +285,11 @@
         QTest::keyClick(pKnob, key);
     const int iLast = iStart + 3;
     QCOMPARE(pKnob->value(), iLast);
-    QTRY_VERIFY_WITH_TIMEOUT(!sentValues(strPath).isEmpty() && sentValues(strPath).last() == iLast, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sentValues(strPath).isEmpty() && sentValues(strPath).last() == iLast,
+                              qPrintable(sentText(strPath, iLast, sentValues(strPath))), 10000);
     const QString strNeedle = QStringLiteral("\"%1\":%2").arg(strPath.section(QLatin1Char('/'), -1)).arg(iLast);
-    QTRY_VERIFY_WITH_TIMEOUT(unitPreset().contains(strNeedle), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(unitPreset().contains(strNeedle),
+                              qPrintable(heldText(strPath, iLast, unitPreset())), 10000);
 
     // Space on the pedal is its foot switch.
     QWidget *pFootSwitch = pPedal->control(QStringLiteral("ENABLE"));
@@ -270,8 +301,8 @@
     QTest::keyClick(pPedal, Qt::Key_Space);
     // Space flips the value between 0 and 1, so 1 - iEnable is the value expected after the press.
     QCOMPARE(pPedal->parameterValue(QStringLiteral("ENABLE")), 1 - iEnable);
-    QTRY_VERIFY_WITH_TIMEOUT(!sentValues(strEnablePath).isEmpty() && sentValues(strEnablePath).last() == 1 - iEnable,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sentValues(strEnablePath).isEmpty() && sentValues(strEnablePath).last() == 1 - iEnable,
+                              qPrintable(sentText(strEnablePath, 1 - iEnable, sentValues(strEnablePath))), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_pManager->hasPendingRequests(), 10000);
 }
 
